The numeric check on a written value gives misleading answers in three cases. A FLOAT set exactly to its limit can be refused, because a limit such as 0.1 has no exact single-precision form and the value from the wire lands just past it. A number in the gap between two allowed ranges is refused as too large, and so is NaN where a range applies. Accept a FLOAT that equals its limit in single precision, and answer the other two with code 2, or with 3 where the command lists only 3. UNSIGNED comparisons must stay exact, and a variable without ranges must keep accepting any number.

The numeric branch of `check_write` turns the value into a double and hands it to `outside`, which returns 1, -1 or 0. A result of 1 becomes `listed_or(3, 2)` and a result of -1 becomes `listed_or(4, 2)`. The weakness is in how `outside` arrives at those three numbers. It compares everything in double precision, and it treats whatever is neither inside a range nor below all of them as being above.

The precision problem concerns FLOAT. The data field of a command carries a float as an IEEE single, and the engine keeps it in the model as a VT_R8, so the device checks a single that has been widened to double. The bounds come from the module through `number` and can be doubles that no single represents exactly. Comparing the two directly means that a host sending exactly the documented limit can miss it by a rounding error.

Two examples show it. With a maximum of 0.1, the host's 0.1 arrives as about 0.10000000149, the test `v <= max` fails, `below_all` is false, and the write is refused with 3 where the command lists it. With a minimum of 0.7, the value arrives as about 0.69999998808 and is refused with 4. In both cases the user typed the limit itself. Once value and bound are both rounded to single they are equal, and both writes go ahead.

The second problem is the final `below_all ? -1 : 1`. Suppose the ranges are 4 to 10 and 20 to 30 and the value is 15. No range holds it, and it is not below 20 and below 4 at once, so the result is 1 and the device says that the parameter is too large. That is false, since 25 is larger and would be taken. Code 2, which this branch already uses for a value that is no number, describes a bad choice better than either direction does.

NaN takes the same path. Every comparison with it is false, so as soon as a range exists it falls through to 1 and is also called too large. It is not above anything, so it belongs with the gap case. Where there are no ranges, `outside` returns 0 before comparing anything, and I keep that: without a stated range this check has no ground for refusing a number, and a device may have a use for NaN there.

I considered adding a small tolerance to the comparison and decided against it. Any fixed epsilon is wrong for some magnitude, and a relative one would admit neighbouring singles that really lie past the limit. Rounding both sides with the same function is exact in the sense that matters here: two numbers compare equal when they are the same number on the wire. Rounding also never reverses an order, so a FLOAT that is inside its range today stays inside.

The rounding must not apply to UNSIGNED. A single has 24 significant bits, so 16777217 and 16777216 become the same number, and a maximum of 16777216 would let 16777217 through. A double holds any four-byte integer exactly, so that type keeps the comparison it has. The new code therefore looks at `type.code` and rounds only for `HOST_TYPE_FLOAT`.

Range limits of the conversion need care as well. An open side is filled with the lowest or highest double, and converting such a number to float is undefined behaviour in C++. `as_single` therefore converts only when the magnitude fits a float and otherwise returns the number as it is. The open bounds stay as wide as before, and an infinite value is still outside a range that is open on that side, as it is today.

For the structure, I split `outside` in two. `ranges_of` keeps the collecting part, including the fallback to `wire_limits`, and `side_of` does the comparing. A fourth outcome does not fit well into a signed integer, so the result becomes an enum, `Side`, with `inside`, `below`, `above` and `neither`. A small `Range` struct replaces the pair of doubles and also serves `WireLimit`, so the preamble limits of 5 to 20 go through the same type as the module's bounds.

The fallback for `neither` deserves a thought. The above and below cases prefer 3 or 4 and fall back to 2. Here I prefer 2 and fall back to 3, so a command that lists only 3 answers a gap value or NaN as it does now. If it lists neither code, the answer becomes 2 instead of 3, because `listed_or` returns its preferred code in that case. The simulated transmitter passes on any nonzero result as its refusal, so a host talking to it will notice the different code and nothing else has to be adapted.

With a single range and ordinary numeric bounds, a value that is not inside is always either below the minimum or above the maximum, so `neither` can only mean NaN there. I test `below` before `above`, which also preserves the answer for a range whose minimum exceeds its maximum: with a minimum of 10 and a maximum of 5, a value of 7 still counts as below.

Tests should pin the FLOAT limits at 0.1 and 0.7 sent as singles, together with the next single beyond each, which must still be refused with 3 and 4. They should also cover the value 15 between the two ranges, with 2 listed and with only 3 listed, and NaN with and without a range. One UNSIGNED case at 16777217 against a maximum of 16777216 guards against rounding the wrong type. For `response_preambles` without a module range, 4 and 21 should still give 4 and 3 when the command lists those codes.

@@ -3,7 +3,9 @@
  * the device as it is now. Each refusal becomes a response code the current command lists.
  * check_write computes the variable afresh, then tests its handling, and by type its enumeration,
  * bit mask, numeric ranges or date; 0 lets the write go ahead. Where the preferred code is not
- * listed for the command, listed_or takes a fallback.
+ * listed for the command, listed_or takes a fallback. A FLOAT is held against its ranges in the
+ * single precision the wire carries; a number in a gap between two ranges is refused as invalid,
+ * not as too large or too small.
  */
 #include "device_rules.h"
 
@@ -12,6 +14,7 @@
 #include <qvr/hart/data_types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qvr::hart::detail {
@@ -21,18 +24,39 @@
 
 namespace {
 
+// One range a number may lie in, both bounds included.
+struct Range {
+    double min;
+    double max;
+    bool holds(double v) const { return v >= min && v <= max; }
+};
+
 // Limits the wire itself sets where the module states no range (hart-wire: 5 to 20 preambles).
 struct WireLimit {
     const char16_t* variable;
-    double min;
-    double max;
+    Range range;
 };
 // Used only when the module gives a variable no range: response_preambles must then lie in 5-20.
-constexpr WireLimit wire_limits[] = {{u"response_preambles", 5, 20}};
+constexpr WireLimit wire_limits[] = {{u"response_preambles", {5, 20}}};
 
-// 1 above, -1 below, 0 inside the ranges (any one of them); 0 when there are none.
-int outside(double v, const HostVarType& type, std::u16string_view variable) {
-    std::vector<std::pair<double, double>> ranges;
+// Where a number lies against all the ranges of a variable together.
+enum class Side {
+    inside,   // in any one of them, or there are none
+    below,    // below every one of them
+    above,    // above every one of them
+    neither,  // in a gap between two of them, or NaN
+};
+
+// The nearest single-precision number, which is what the wire carries of a FLOAT; a number too big
+// for single precision (and NaN) stays as it is.
+double as_single(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(v) <= largest ? static_cast<float>(v) : v;
+}
+
+// The ranges the module gives, else the wire's own limits; empty when there are neither.
+std::vector<Range> ranges_of(const HostVarType& type, std::u16string_view variable) {
+    std::vector<Range> ranges;
     constexpr double lowest = std::numeric_limits<double>::lowest();
     constexpr double highest = std::numeric_limits<double>::max();
     std::vector<int32_t> indexes;
@@ -45,16 +69,28 @@
     for (int32_t i : indexes) {
         const auto min = type.min_values.count(i) ? number(*type.min_values.at(i)) : std::nullopt;
         const auto max = type.max_values.count(i) ? number(*type.max_values.at(i)) : std::nullopt;
-        ranges.emplace_back(min.value_or(lowest), max.value_or(highest));
+        ranges.push_back({min.value_or(lowest), max.value_or(highest)});
     }
     if (ranges.empty())
         for (const WireLimit& l : wire_limits)
-            if (variable == l.variable) ranges.emplace_back(l.min, l.max);
-    if (ranges.empty()) return 0;
-    for (const auto& [min, max] : ranges)
-        if (v >= min && v <= max) return 0;
-    const bool below_all = std::all_of(ranges.begin(), ranges.end(), [&](const auto& r) { return v < r.first; });
-    return below_all ? -1 : 1;
+            if (variable == l.variable) ranges.push_back(l.range);
+    return ranges;
+}
+
+Side side_of(double v, const HostVarType& type, std::u16string_view variable) {
+    std::vector<Range> ranges = ranges_of(type, variable);
+    if (ranges.empty()) return Side::inside;
+    if (std::isnan(v)) return Side::neither;
+    // A limit of 0.1 reaches the device as the single nearest to it, so both sides are rounded alike.
+    // An UNSIGNED is compared as it is: single precision would merge neighbouring large integers.
+    if (type.code == HOST_TYPE_FLOAT) {
+        v = as_single(v);
+        for (Range& r : ranges) r = {as_single(r.min), as_single(r.max)};
+    }
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.holds(v); })) return Side::inside;
+    if (std::all_of(ranges.begin(), ranges.end(), [&](const Range& r) { return v < r.min; })) return Side::below;
+    if (std::all_of(ranges.begin(), ranges.end(), [&](const Range& r) { return v > r.max; })) return Side::above;
+    return Side::neither;
 }
 
 bool in_enumeration(int64_t v, const HostVarType& type) {
@@ -83,6 +119,8 @@
     return listed(fallback) ? fallback : preferred;
 }
 
+// Example: for a number with the ranges 4-10 and 20-30, 35 gives 3, 2 gives 4 and 15 gives 2 when the
+// command lists these codes.
 int DeviceRules::check_write(std::u16string_view variable, const VARIANT& value) {
     // A fresh object: the attributes as the module gives them for the device's values now.
     const auto computed = model_.compute_variable(variable, HostModel::Target::fresh);
@@ -107,10 +145,18 @@
         case HOST_TYPE_UNSIGNED: {
             const auto v = number(value);
             if (!v) return listed_or(2, 9);
-            const int side = outside(*v, *type, variable);
-            // 3 above the ranges, 4 below, each falling back to 2.
-            if (side > 0) return listed_or(3, 2);
-            if (side < 0) return listed_or(4, 2);
+            // 3 above the ranges, 4 below, each falling back to 2; a number that is neither has no
+            // direction to report, so it prefers 2 and falls back to 3.
+            switch (side_of(*v, *type, variable)) {
+                case Side::inside:
+                    return 0;
+                case Side::above:
+                    return listed_or(3, 2);
+                case Side::below:
+                    return listed_or(4, 2);
+                case Side::neither:
+                    return listed_or(2, 3);
+            }
             return 0;
         }
         case HOST_TYPE_DATE:
